The residual plan works out its coordinate ticks twice, once for each axis. The frame edges in metres, the first multiple of the step and the capped loop all appear in two parallel versions that differ only in variable names. A correction to one axis can easily miss the other. State this calculation once for both axes, and keep the drawn ticks and labels exactly as they are.

AddTicks does the same arithmetic for two axes. For the first coordinate it computes right from the middle and half the frame width, mirrors it to get left, rounds left up to a multiple of step, and walks until right or until kMostTicks ticks are placed. For the second coordinate it repeats this with top and low. The single variable value is reused for both walks, so the second loop depends on a reassignment between them. The cap and its reason are explained only at the first loop, although both loops need it.

What really differs between the axes is the drawing: which component of At is used, which way the tick points, and where the label is anchored. I therefore move only the calculation into a const member, TickValues, which takes the middle in metres, the frame length in points and the step, and returns the values in ascending order. AddTicks keeps two short loops that only draw. I could instead merge both axes into one loop with a drawing callback, but the offsets 9, 3 and 2.5 and the two anchors would then become parameters or lambdas, which is harder to read than two plain bodies.

The results have to be bit for bit the same, because the labels are printed from these values. TickValues therefore keeps the order of operations: half the length times metresPerPoint_ is added to the middle, the lower edge is twice the middle less the upper one, and each value comes from adding step to the previous one. I avoid computing first + i * step, because it can round differently from repeated addition. The horizontal ticks still come before the vertical ones, so the order of lines and labels stays too. The cost is a vector of at most 20 doubles per axis, which is negligible for one picture.

Take the second axis with middle_.second 1000, bottom 400, metresPerPoint_ 1 and a step of 100. The present lines give top 1200 and low 800, and ticks at 800, 900, 1000, 1100 and 1200. TickValues(1000, 400, 100) returns the same five values. With a middle of 1e19 and the same scale, length and step, both edges round to 1e19 and adding 100 no longer changes value. The present loop stops after 20 identical ticks, and the new one stops when values holds 20 entries. If an edge is not a number, the comparison with the upper edge is false, so there are no ticks either way.

The new member is private to the plan, so a test has to go through ResidualPlanOf, which the adjustment report calls for its plan section. It should pin the tick lines and labels of both axes for an ordinary extent, including a multiple that lies exactly on a frame edge. A second case with very great coordinates should pin the limit of 20 ticks on each axis.

@@ -137,6 +137,23 @@
         Line({left, bottom}, {left, top});
     }
 
+    /// The multiples of a step that lie within the frame along one axis, ascending. The middle and
+    /// the step are in metres, the length of the frame in points.
+    std::vector<double> TickValues(double middle, double length, double step) const {
+        // The lower edge is found by mirroring the upper one about the middle.
+        const double high = middle + length / 2.0 * metresPerPoint_;
+        const double low = 2.0 * middle - high;
+        constexpr std::size_t kMostTicks = 20;  // where a step is lost in great coordinates
+        std::vector<double> values;
+        double value = std::ceil(low / step) * step;
+        // The count ends the loop even where adding the step no longer changes value.
+        while (values.size() < kMostTicks && value <= high) {
+            values.push_back(value);
+            value += step;
+        }
+        return values;
+    }
+
     /// Coordinates that are multiples of a round number, along both axes.
     void AddTicks() {
         constexpr double kTick = 4;
@@ -145,22 +162,13 @@
         const double step = 2.0 * RoundBelow(60.0 * metresPerPoint_);
         const int decimals = DecimalsOfRound(step);
         const double bottom = picture_.height - kBottom;
-        // These are the frame edges in metres, found by mirroring right and top about the middle.
-        const double right = middle_.first + (kWidth - kLeft) / 2.0 * metresPerPoint_;
-        const double top = middle_.second + bottom / 2.0 * metresPerPoint_;
-        const double left = 2.0 * middle_.first - right;
-        const double low = 2.0 * middle_.second - top;
-        constexpr int kMostTicks = 20;  // where a step is lost in great coordinates
-        double value = std::ceil(left / step) * step;
-        // The count ends the loop even where adding the step no longer changes value.
-        for (int i = 0; i < kMostTicks && value <= right; ++i, value += step) {
+        for (const double value : TickValues(middle_.first, kWidth - kLeft, step)) {
             const double at = At({value, 0}).first;
             Line({at, bottom}, {at, bottom - kTick});
             picture_.labels.push_back(
                 {{at, bottom + 9}, words_.Fixed(value, decimals), Anchor::kMiddle, Ink::kFrame});
         }
-        value = std::ceil(low / step) * step;
-        for (int i = 0; i < kMostTicks && value <= top; ++i, value += step) {
+        for (const double value : TickValues(middle_.second, bottom, step)) {
             const double at = At({0, value}).second;
             Line({kLeft, at}, {kLeft + kTick, at});
             picture_.labels.push_back(
